ScrollRect describes its settings to scene files but offers no operation there, so a button or another object's event cannot bring a list back to its start, send it to its end or show a particular row.

Add two operations callable by name. ScrollTo takes a number: 0 is the start (left, or top), 1 is the end, and fractions lie between. ScrollToChild takes an object, or a component on it, and moves the content just far enough to show it. Both move at once, respect the allowed axes, keep the content within its ends, and end any glide or drag.

Describe for ScrollRect binds fields and nothing else: the content, the two axis switches, inertia, decelerationRate and elasticity. The type registry is what scene files, event lists and CallOperation all read, so an operation that is not listed there does not exist for them. A scene author can set up a list completely, and then has no named way to move it once it is running.

Code has a way round this, but it is awkward. It can call StopMovement and then place the content itself, and DecorationItem does make that StopMovement call. The caller then has to know how the content's rect, scale and pivot relate to the viewport before it can work out where the end is. That arithmetic is ScrollRect's own job, and Overshoot already does most of it.

I want two operations. ScrollTo takes a float and treats it as the part of the scrollable way: 0 puts the content's left or top edge on the view's, and 1 puts the opposite edges together. ScrollToChild takes an object and makes the smallest move that brings it into the view. The first serves back-to-top buttons and the second serves opening a list at a given row.

Everything has to fit without a new member in the class, because the declaration stays as it is. The registry has an Operation overload that takes a name, an ArgKind and a callable, and Describe is a static member, so lambdas written inside it can reach private state such as dragging_ and Allowed. That makes Describe the natural home for both operations. The pure geometry goes into free functions in an anonymous namespace placed before it.

I consider an animated scroll and decide against it. It needs a target that survives between frames, and there is no field for one. A coroutine could carry the target, but then StopMovement and a new press would both have to know how to cancel it. An immediate move is predictable, and it is also what a screen wants when it opens a list at a chosen row.

Both operations finish through one local lambda, move. It drops the part of the offset on a forbidden axis with Allowed, then adds Overshoot(delta), which is the correction that brings the content back within its ends after such a move. Because of that second step I do not need to clamp the ScrollTo argument or treat a content shorter than its view separately: whatever offset the geometry proposes, the existing rule for the ends has the last word.

To compute the offset, ScrollTo needs the content's low and high corners in viewport units. Overshoot computes exactly those inline from rect, localScale and localPosition plus delta. I move that calculation into ContentExtent and let Overshoot take lo and hi from it. The expressions are unchanged, so Overshoot gives the same values as before, and the two users cannot drift apart on how scale or pivot is applied.

Take a vertical list whose view runs from -200 to 200 in y, with a content 1000 high whose pivot is at its top edge and whose local y is 200. Its extent is -800 to 200, and the way to scroll is 600. Today ScrollTo names nothing on this component, so the content stays put. With the operation, 1 gives an offset of 600 and an extent of -200 to 800, while 0.5 gives 300. An argument of 2 proposes 1200, which would leave the low edge at 400; Overshoot answers -600 and the content lands on the same end as for 1.

For ScrollToChild on the same list, suppose a row covers -450 to -350 in the view's units. Its low edge is 250 below the view's, so the content moves up by 250 and the row sits at -200 to -100, against the bottom edge. A row already inside the view gives an offset of zero. A row larger than the view cannot fit, so its start is shown, left or top, which is the same notion of start that ScrollTo uses.

Rows are not always direct children of the content, so ItemExtent walks from the item up to the view and applies each local scale, rotation and position on the way. I prefer this to going through world space, because InverseTransformPoint on a view that is scaled to zero, as a popup may be while it opens, would probably yield unusable numbers. The walk needs no inverse. It takes all four corners, so a turned row gets a proper bounding box.

The argument of ScrollToChild arrives as an Object pointer, which may be a GameObject or a component on one. RectOf accepts both, since a caller holding a row's script should not have to fetch its object first. If there is no rect, or the item is not under the content according to IsChildOf, the operation returns without touching anything. Moving a list because of an unrelated object would be worse than doing nothing.

A drag in progress needs a decision. OnDrag places the content at contentStart_ plus the finger's offset, so if only the position changed, the next step of the drag would throw the content back to where the finger had it. I therefore clear dragging_ in move. OnDrag already returns when that flag is false, so the rest of that gesture is ignored and the next drag starts afresh. A short comment there says why the flag can be false while drag events still arrive.

StopMovement is called in move as well, for the reason its declaration gives: it is meant for code that puts the content somewhere itself. Without it, a list flung just before the call would carry its old speed on from the new position. This applies even when ScrollToChild finds the row already visible, because a row that is about to glide out of view has not really been shown.

Tests should call both operations through CallOperation on an active list. For ScrollTo I would check 0, 0.5, 1 and a value beyond 1, each with Overshoot at zero afterwards, and a content shorter than its view that stays at its start. For ScrollToChild I would check a row below the view, a visible row, a row nested in a scaled group and an object outside the content. One more case should call ScrollTo during a drag and confirm that the following OnDrag leaves the content where it was put.

@@ -1,18 +1,82 @@
 // ScrollRect: the content follows the finger in the viewport's own units; between drags it
-// glides (speed decaying by decelerationRate each second) or springs back to its ends.
+// glides (speed decaying by decelerationRate each second) or springs back to its ends. Scene
+// files and events can also move it by name: ScrollTo and ScrollToChild.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/core/PointerEvent.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace vz {
+
+namespace {
+// The low and high corners of a rect, in the viewport's units.
+struct Extent {
+    glm::vec2 lo{0}, hi{0};
+};
+
+// The content's rect once moved by `delta` (it is a child of the viewport: its local position
+// is its pivot there).
+Extent ContentExtent(const RectTransform& content, glm::vec2 delta) {
+    const LocalRect r = content.rect();
+    const glm::vec2 scale(content.localScale());
+    const glm::vec2 at = glm::vec2(content.localPosition()) + delta;
+    return {at + r.min * scale, at + r.max() * scale};
+}
+
+// The box around a rect anywhere below the view, through each parent in between.
+Extent ItemExtent(const RectTransform& item, const RectTransform& view) {
+    const LocalRect r = item.rect();
+    const glm::vec2 a = r.min, b = r.max();
+    Extent out{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    for (glm::vec2 corner : {a, glm::vec2(a.x, b.y), glm::vec2(b.x, a.y), b}) {
+        glm::vec3 p(corner, 0);
+        for (const Transform* t = &item; t && t != &view; t = t->parent())
+            p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+        out.lo = glm::min(out.lo, glm::vec2(p));
+        out.hi = glm::max(out.hi, glm::vec2(p));
+    }
+    return out;
+}
+
+// How to move the content so that `part` of its way is scrolled: 0 its start, 1 its end.
+glm::vec2 ToPart(const LocalRect& view, const Extent& content, float part) {
+    const glm::vec2 way = (content.hi - content.lo - view.size) * part;
+    return {view.min.x - content.lo.x - way.x, view.max().y - content.hi.y + way.y};
+}
+
+// The least move that brings `item` into the view; one larger than the view shows its start.
+glm::vec2 IntoView(const LocalRect& view, const Extent& item) {
+    glm::vec2 out{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float toLo = view.min[axis] - item.lo[axis];
+        const float toHi = view.max()[axis] - item.hi[axis];
+        if (item.hi[axis] - item.lo[axis] > view.size[axis]) {
+            out[axis] = axis == 0 ? toLo : toHi;
+        } else if (toLo > 0) {
+            out[axis] = toLo;
+        } else if (toHi < 0) {
+            out[axis] = toHi;
+        }
+    }
+    return out;
+}
+
+// The rect of a scene object, or of the one a component sits on; null when there is none.
+const RectTransform* RectOf(Object* object) {
+    if (auto* component = dynamic_cast<Component*>(object)) return component->rectTransform();
+    auto* owner = dynamic_cast<GameObject*>(object);
+    return owner ? owner->rectTransform() : nullptr;
+}
+}  // namespace
 
 VZ_REGISTER(ScrollRect, Component) {
     t.Field("content", &ScrollRect::content);
@@ -21,6 +85,31 @@
     t.Field("inertia", &ScrollRect::inertia);
     t.Field("decelerationRate", &ScrollRect::decelerationRate);
     t.Field("elasticity", &ScrollRect::elasticity);
+
+    // Moves the content at once, along the allowed axes and not past its ends. A drag under way
+    // is over then: its next step would put the content back under the finger.
+    const auto move = [](ScrollRect& s, glm::vec2 delta) {
+        delta = s.Allowed(delta);
+        delta += s.Overshoot(delta);
+        s.StopMovement();
+        s.dragging_ = false;
+        s.content->SetAnchoredPosition(s.content->anchoredPosition() + delta);
+    };
+    // From 0, the start (left, or top), to 1, the end.
+    t.Operation("ScrollTo", ArgKind::Float, [move](ScrollRect& s, const Value& part) {
+        const RectTransform* view = s.rectTransform();
+        const RectTransform* c = s.content.Get();
+        if (!view || !c) return;
+        move(s, ToPart(view->rect(), ContentExtent(*c, {0, 0}), part.AsFloat()));
+    });
+    // Shows an object that lies under the content; any other is ignored.
+    t.Operation("ScrollToChild", ArgKind::Object, [move](ScrollRect& s, const Value& child) {
+        const RectTransform* view = s.rectTransform();
+        const RectTransform* c = s.content.Get();
+        const RectTransform* item = RectOf(child.AsObject());
+        if (!view || !c || !item || !item->IsChildOf(*c)) return;
+        move(s, IntoView(view->rect(), ItemExtent(*item, *view)));
+    });
 }
 
 namespace {
@@ -73,12 +162,7 @@
     const RectTransform* view = rectTransform();
     const RectTransform* c = content.Get();
     if (!view || !c) return {0, 0};
-    // The content's rect in the viewport's units (it is a child: its local position is its
-    // pivot there).
-    const LocalRect r = c->rect();
-    const glm::vec2 scale(c->localScale());
-    const glm::vec2 at = glm::vec2(c->localPosition()) + delta;
-    const glm::vec2 lo = at + r.min * scale, hi = at + r.max() * scale;
+    const auto [lo, hi] = ContentExtent(*c, delta);
     const LocalRect v = view->rect();
     glm::vec2 out{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
@@ -112,6 +196,7 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     glm::vec2 local;
+    // Not dragging although the finger still moves: ScrollTo or ScrollToChild ended the drag.
     if (!dragging_ || !content || !PointerLocal(e, local)) return;
     glm::vec2 position = contentStart_ + Allowed(local - pointerStart_);
     const glm::vec2 before = content->anchoredPosition();
